With CP_DUMP_FORMATS set, the real-format tests save every imported document to the same file in the test temp directory. After a run, only the last case's XML is left, which is rarely the one being investigated. Each imported case should leave its own dump, recognisable by its definition and data file. A dump that cannot be saved should fail the test, not go unnoticed.

When CP_DUMP_FORMATS is set, ImportAndExport saves the imported document to TempDir() plus the fixed name formats-dump.xml. The function runs once per FormatCase inside a loop, so each save replaces the one before it. The comment above the line even says so. The dump exists to show what an import produced, yet it only serves whichever case happens to run last. If the two tests run as separate processes, which is probably how the suite is sometimes run, they also compete for that one name.

The name has to come from the case itself. The data file name alone would nearly do, but one file can be read through two definitions, and those two dumps would then overwrite each other. I therefore combine the stem of c.definition with c.file. Shared samples carry a folder in c.file, and a slash in the dump name would point into a subfolder that probably does not exist, so I turn slashes into dashes. Creating matching subfolders is the alternative, but a flat list of files in the temp directory is easier to look through and needs no directory handling. A running counter would also avoid overwriting, but the reader would have to count table entries to find a case, and both tests would start from the same numbers.

Take a case with PNEZDComma.xml and pnezd/topo0.asc, followed by one with PNEZDComma.xml and pnezd_comma.csv. Today both write formats-dump.xml, and only the second document survives. With the new naming they write formats-dump-PNEZDComma-pnezd-topo0.asc.xml and formats-dump-PNEZDComma-pnezd_comma.csv.xml, and both remain. Running the same case again still replaces its own dump, which is what I want, because old results do not pile up.

The present line also discards what SaveXml returns. SaveXml reports failure by returning false, so an unwritable temp directory currently gives no dump and no hint of why. I wrap the call in EXPECT_TRUE and print the path and GetError(). I choose EXPECT_TRUE over ASSERT_TRUE so that the remaining checks of the case still run. Without the variable nothing is saved and this expectation is never reached, so ordinary runs behave as before. The dump keeps its place after the successful read and before the checks, so a case whose checks fail still leaves its document behind, while a failed import still leaves none.

A test should pin the naming without touching the environment or the disk, so the name is built separately from the saving. The test states the two names above literally, which covers both the slash replacement and a plain file name. It then compares the names within each case table pairwise. If someone later adds a second case with the same definition and data file, that comparison fails instead of one dump silently replacing the other.

@@ -75,6 +75,14 @@
   long lines = 0;
 };
 
+// The name of the file that the imported document of `c` is dumped to: made of the definition and
+// the data file, with the folder of a shared sample as part of the name.
+std::string DumpName(const FormatCase& c) {
+  std::string name = "formats-dump-" + fs::path(c.definition).stem().string() + "-" + c.file + ".xml";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 // Imports the file of `c`, checks the document, the export and the conversion.
 void ImportAndExport(const FormatCase& c) {
   SCOPED_TRACE(std::string(c.definition) + " " + c.file);
@@ -96,8 +104,11 @@
   ASSERT_TRUE(data.ParseRead(input, *definition)) << recorder.Lines(kKindError);
   EXPECT_EQ(recorder.Lines(kKindError), c.errors);
   // With CP_DUMP_FORMATS set, the imported document is saved as XML in the test temp directory
-  // under a single name, so each case overwrites the last.
-  if (std::getenv("CP_DUMP_FORMATS")) data.SaveXml(::testing::TempDir() + "formats-dump.xml");
+  // under a name of its own, so the dumps of all cases stay side by side.
+  if (std::getenv("CP_DUMP_FORMATS")) {
+    const std::string dump = ::testing::TempDir() + DumpName(c);
+    EXPECT_TRUE(data.SaveXml(dump)) << dump << " error " << data.GetError();
+  }
   const std::string checks = c.checks;
   // The bound at <= size makes the piece after the last '|' get checked too. find's npos is
   // clamped to size, so the last piece ends there and at becomes size + 1, which stops the loop.
@@ -255,5 +266,22 @@
   for (const FormatCase& c : kOwnCases) ImportAndExport(c);
 }
 
+// No dump may replace that of another case in the same table.
+TEST(RealFormats, DumpNamesTellCasesApart) {
+  const FormatCase shared = {"PNEZDComma.xml", "pnezd/topo0.asc", nullptr, "", ""};
+  const FormatCase own = {"PNEZDComma.xml", "pnezd_comma.csv", nullptr, "", ""};
+  EXPECT_EQ(DumpName(shared), "formats-dump-PNEZDComma-pnezd-topo0.asc.xml");
+  EXPECT_EQ(DumpName(own), "formats-dump-PNEZDComma-pnezd_comma.csv.xml");
+  const auto expectDistinct = [](const auto& cases) {
+    for (const FormatCase& a : cases) {
+      for (const FormatCase& b : cases) {
+        if (&a != &b) EXPECT_NE(DumpName(a), DumpName(b));
+      }
+    }
+  };
+  expectDistinct(kCases);
+  expectDistinct(kOwnCases);
+}
+
 }  // namespace
 }  // namespace compoundparser::testing
